The console's beep always comes out as the terminal's audible bell. A player in a shared room, or one who cannot hear it, has no setting in the game to change that. Let the environment variable ARENATOWN_BELL choose: `audible`, as today and also when it is unset or empty, `visible` for a flash of the screen, or `off` for silence. Beeps in quick succession should not become a string of flashes that holds up the game. A terminal that cannot flash should beep instead. Any other value should stop the start with a clear sentence.

`CursesTerminal::Beep` returns early when the terminal is gone or not started, and otherwise calls curses' `beep()`. That call is the whole behaviour: no state is consulted and no setting is read. Whoever wants silence has to mute the terminal itself, which also mutes it for every other program run there. Whoever cannot hear the bell gets nothing from it. So the need is a choice of how a beep is delivered, made once at the start and obeyed at each beep.

The choice belongs in the environment. `Open` already takes player settings from there: the key reader's wait comes from `ESCDELAY`, read with `std::getenv` right where the terminal is configured. The signatures of `Open` and `Beep` can stay as they are, so the callers keep compiling and the rest of the game still just asks for a beep. A constructor argument or a new method would need the header and a caller to change, which is a lot for a preference that only concerns the terminal.

I give the setting three values, held in an enum called `BellStyle`. `BellStyleFor` maps the text to a style: a null pointer, an empty string and `audible` all give `Audible`, `visible` gives `Visible`, and `off` gives `Off`. Treating empty like unset matters because shells make it easy to export an empty variable, and such a player has not asked for anything. The comparison is exact, so `OFF` in capitals is not a style. I prefer that to guessing at spellings.

For any other text `BellStyleFor` returns no value, and `Open` then fails with a sentence that lists the three accepted words. There is an argument for ignoring it, since a malformed `ESCDELAY` is ignored. But that variable belongs to curses, while this one is the game's own, so a wrong value is almost certainly a typing mistake. Ignoring `of` would leave the player with a bell they believe they turned off. `Open` already reports an unset `TERM` through `error` and a null result, and the new case follows the same form.

The check sits directly after the `TERM` check and before the `CursesTerminal` object is made. At that point nothing has been set up that would need undoing, so returning null is enough. It also keeps the existing order of complaints: a missing terminal or a missing `TERM` is still reported first. The message does not repeat the offending value, because text from the environment could contain control characters, and naming the variable and its accepted words is enough to fix the mistake.

The parsed style can only be stored later, once the terminal database is loaded, because `visible` depends on what the terminal can do. `Capability("flash")` answers that in the same way that `Capability("smcup")` answers it for the alternate screen on the neighbouring line. If it is empty, I store `Audible` instead. As far as I know, ncurses' `flash()` falls back to the bell by itself, but deciding it here makes the rule explicit. It also keeps such a terminal out of the merging described next, so each of its beeps still sounds.

A flash is different from a bell in one important respect: it takes time. Terminal database entries commonly turn reverse video on, wait about a tenth of a second and turn it off again, and curses performs that wait inside the call. If the game beeps ten times in a row, a naive switch from `beep()` to `flash()` would freeze it for about a second and flicker the whole screen meanwhile, which is unpleasant and for some players harmful. So flashes need a minimum distance.

I therefore keep `lastFlash`, the time at which the previous flash ended, and skip a flash when fewer than 500 ms have passed since then. Taking the time after the call rather than before it means that the distance is quiet screen time, however long the terminal's own delay is. The time comes from `SteadyNow`, which reads the monotonic clock, so a change of the system's date can neither suppress flashes for hours nor let them through too early. `lastFlash` is optional, so the first flash is never skipped.

Here is an example with `ARENATOWN_BELL=visible` on a terminal whose flash lasts 100 ms. Beeps arrive at 0, 100 and 700 ms on the clock. Under the present code, each of the three calls rings the audible bell, since the variable is not read. Under the new code the first one flashes and sets `lastFlash` to 100. The second finds a difference of 0, which is below 500, and does nothing. The third finds 600 and flashes again. With `off`, the same three calls produce no output.

The dispatch goes into `State::Ring`, with the timing in `State::Flash`, so that `Beep` keeps its guard and swaps only its last call. The audible branch is the same plain `beep()`, which means that a player who sets nothing gets the same output as now. I write the switch without a default label, so that the compiler can warn if a style is added later and forgotten there.

One naming trap deserves care. `term.h` defines many terminal capabilities as macros, and `bell` is one of them, so a variable or member with that plain name would be rewritten by the preprocessor and fail to compile in a confusing way. `bellStyle`, `Ring` and `Flash` stay clear of it. The curses function `flash` and the member `Flash` differ in case, so the call inside the member reaches the library.

Tests should run on a pseudo-terminal and look at the output. With the variable unset, empty or `audible`, a beep should write the bell character, and with `off` it should write nothing. With `visible`, two immediate beeps should give one flash sequence, and a further beep more than half a second later should give a second one. A terminal type without the `flash` capability should still ring. Finally, a value such as `loud` should make `Open` return null with the sentence that names the variable.

@@ -58,6 +58,27 @@
     return errno != EIO && errno != EPIPE;
 }
 
+// How the console's beep reaches the player.
+enum class BellStyle {
+    Audible,  // the terminal's bell
+    Visible,  // a flash of the whole screen
+    Off,      // not at all
+};
+
+// The style that the value of ARENATOWN_BELL asks for: audible when it is
+// unset or empty, none when it names no style.
+std::optional<BellStyle> BellStyleFor(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "audible") return BellStyle::Audible;
+    if (name == "visible") return BellStyle::Visible;
+    if (name == "off") return BellStyle::Off;
+    return std::nullopt;
+}
+
+// Curses waits while a flash shows, so a row of them would hold up the game:
+// a beep that comes sooner than this after a flash, in ms, counts as part of it.
+constexpr Millis kFlashSpacing = 500;
+
 // How often a pause looks for keys arriving behind a full queue.
 constexpr int kHeldBackSlice = 10;
 
@@ -91,6 +112,10 @@
     // The input has hung up: nothing more is read and the final screen is not written.
     bool gone = false;
     bool hasAlternateScreen = false;
+    // Visible only on a terminal that can flash.
+    BellStyle bellStyle = BellStyle::Audible;
+    // When the last flash ended, or none before the first.
+    std::optional<Millis> lastFlash;
 
     KeyInput keys;
     Painter painter;
@@ -107,6 +132,8 @@
     void HandleSignals();
     LastScreen Last() const;
     void PrepareCrashRestore();
+    void Flash();
+    void Ring();
     void Restore();
 };
 
@@ -185,6 +212,26 @@
     if (!gone && presented && !WriteAll(LastScreenBytes(Last()))) gone = true;
 }
 
+void CursesTerminal::State::Flash() {
+    if (lastFlash && SteadyNow() - *lastFlash < kFlashSpacing) return;
+    flash();
+    // Read after the flash, whose length is the terminal's own affair.
+    lastFlash = SteadyNow();
+}
+
+void CursesTerminal::State::Ring() {
+    switch (bellStyle) {
+        case BellStyle::Audible:
+            beep();
+            break;
+        case BellStyle::Visible:
+            Flash();
+            break;
+        case BellStyle::Off:
+            break;
+    }
+}
+
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(std::string& error) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         error = "arenatown needs a terminal: run it with its input and output not redirected.";
@@ -193,6 +240,12 @@
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == '\0') {
         error = "arenatown cannot tell what terminal this is, because TERM is not set.";
+        return nullptr;
+    }
+    // The game's own setting: a mistyped value is reported, not passed over.
+    const std::optional<BellStyle> bellStyle = BellStyleFor(std::getenv("ARENATOWN_BELL"));
+    if (!bellStyle) {
+        error = "arenatown does not know the bell that ARENATOWN_BELL asks for: use audible, visible or off.";
         return nullptr;
     }
     std::unique_ptr<CursesTerminal> terminal(new CursesTerminal());
@@ -252,6 +305,10 @@
         state.painter.SetDepth(DepthFor(true, COLORS));
     }
     state.hasAlternateScreen = !Capability("smcup").empty();
+    state.bellStyle = *bellStyle;
+    // A terminal that cannot flash beeps instead, so that the signal is not lost.
+    if (state.bellStyle == BellStyle::Visible && Capability("flash").empty())
+        state.bellStyle = BellStyle::Audible;
     state.keys.Bind(TerminalEncoding(), EscapeWait(std::getenv("ESCDELAY"), std::getenv("SSH_CONNECTION"),
                                                    std::getenv("SSH_TTY")));
     state.painter.FindCursorStyles();
@@ -349,7 +406,7 @@
 
 void CursesTerminal::Beep() {
     if (state_->gone || !state_->started) return;
-    beep();
+    state_->Ring();
 }
 
 }  // namespace arenatown
